When a game is slow to start, the runner gives no hint where the time goes: the debug console names the start-up steps but carries no times. Please let someone running a game ask for a start-up time report by setting the environment variable LARKSPIRE_STARTUP_TIMES; unset, empty or "0" means no report.

The report goes to stderr. It should cover early set-up until the game has started, break out the built-in function families with their routine counts, and name the longest stage. If graphics, loading or preparation fails, it should still show the stages reached. Console texts stay as they are.

Start-up is spread over InitRunner, StartRunner and DoTheWork, and the only trace it leaves is a series of Log calls such as "Create Window\n" and "Init Graphics\n". Those texts give the order of the steps but not their cost. InitRunner leaves no such trace at all, and neither does the call to RunnerLoadGame, which runs before the first Log in StartRunner. Someone who wants to know whether the wait is in reading the package, creating the window or preparing the game has to attach an external profiler.

The code already cares about this cost. The comment at Sound_OpenDeviceInBackground explains that the device is opened after the header pass because opening it earlier held the pass up, and RegisterBuiltinFamilies reserves table space to avoid repeated growth. Choices like these can only be checked later if the runner can say how long its own stages take.

I want the report to be optional, because the normal output must not change. An environment variable suits this: InitRunner is the first stage to be timed, and I would have to check whether the command line has been parsed by then. LARKSPIRE_STARTUP_TIMES counts as set when its value is neither empty nor exactly "0". The variable is read at the start of InitRunner, so a process that runs one game after another reads it again, provided each run goes through InitRunner, which is probably how the restart loop works.

For the measurement I prefer consecutive stages over separate begin and end pairs. Entering a stage takes one reading of the steady clock, uses it as the end of the previous stage and also as the beginning of the new one. No time is lost between two stages, so the stage times add up to the total apart from rounding in the printed figures. With separate pairs, a call placed between an end and the next begin would silently disappear from the report.

That rule also decides what happens between InitRunner and StartRunner. The caller does work of its own there, and the user waits for it too. InitRunner therefore finishes by entering a stage called "Between InitRunner And StartRunner", so that this time has an honest name instead of being charged to the subsystems or left out.

In StartRunner most stage names already exist as console texts. Writing each name twice, once for the console and once for the clock, would let the two drift apart. A small helper, LogStage, takes the name without its newline, enters the stage and sends "%s\n" to DebugConsole. For "Create Window" the console receives the same bytes in one Output call as it does today. The name still travels as an argument and not as the format, which matters for the reason given in the comment on Log.

Some steps should not go through that helper. InitRunner must not start using DebugConsole, because the comment on Log says it is used without a check and has to be set first. Reading the package, starting the debug server and loading the game data have no console line now, and a new one would alter the log. These places only enter a stage. "Create Score Form" and "Create Load Form" stay plain Log calls, since no work follows them and they would only produce rows close to zero.

The function families need a second level. The package's header pass calls RegisterBuiltinFamilies, so their registration falls inside the stage named "Get Resolution", a name that gives no hint of it. I add a row for each family to the same list, right after the open stage, and print it indented. The family's title is its name, or its label where the title is null, as for "HighScore..". The growth of BuiltinFunctionCount across init gives the number of routines. Family time is already part of the enclosing stage, so neither the total nor the choice of the longest stage may count it again.

RegisterBuiltinFamilies is also called by the package compiler, by a benchmark and by tests. As long as no InitRunner has started a recording there, the recorder is inactive, and the two new calls around init return after testing one flag. That keeps the function usable on its own, and the labels and "Fini\n" reach the console exactly as before.

Failures deserve the report as much as successes do. The graphics failure, the load failure and a false result from PrepareGame each finish the recording with their own outcome text. For the first two I finish before Runner_ReportFailure, because that function can show a message box, and the time until someone dismisses the box is not start-up time. PrepareGame may well show messages of its own before it returns false, and that time would remain in its stage. An error that ends the process inside a stage produces no report, which I accept for a diagnostic aid.

Suppose the variable is "1", "Create Window" is entered at 100.0 ms on the clock and "Init Graphics" at 112.5 ms. Today the console shows the two names and nothing else. With the recorder the console shows the same two names, and stderr later carries a row with 12.500 ms for Create Window. If Graphics_Startup then returns false at 120.0 ms, the Init Graphics row reads 7.500 ms and the heading says "graphics not started". With the variable set to "0", the same run prints no times at all.

I send the report to stderr because standard output may already carry the echoed console and the "running" line, and a script reading that stream should not meet a table in it. The report does not depend on g_ConsoleSinks.errorsToStderr: setting the variable is already an explicit request. Milliseconds with three decimals are needed because registering a single family probably takes far less than one millisecond.

The recorder is cleared at the start of InitRunner and again after a report. A start-up that never reaches StartRunner, as in a harness that only initialises and shuts down, leaves its rows behind until the next InitRunner discards them. The names are kept as pointers, which is safe because they are string literals or texts from the static family table. The recorder is not locked, so stages may only be entered from the thread that runs start-up, and all of these calls are made there.

A test should first pin down the console: the sequence of texts from RegisterBuiltinFamilies must be the same with and without the variable. It should then cover an unset variable, an empty value, "0" and "1", and expect a report only for the last. In a report, the family rows should have counts that sum to the growth of BuiltinFunctionCount, and the stage rows should sum to the total within rounding. Actual durations should not be asserted, because they depend on the machine.

@@ -5,11 +5,18 @@
  * BuiltinFamilies to log and register the script routines. StopInputAndSound and ShutdownRunner
  * take things down at the end. These functions share state through globals of other modules, so
  * their call order is what keeps them correct.
+ *
+ * With LARKSPIRE_STARTUP_TIMES set in the environment (and not to "0"), the time from InitRunner to
+ * the started game, or to the failure that ended start-up, is written to stderr stage by stage.
  */
 #include "Larkspire.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Constant.h"
@@ -62,6 +69,110 @@
 // read as a format. DebugConsole is used without a check and must be set before the first call.
 void Log(const char* step) { DebugConsole->Output("%s", step); }
 
+using StartupClock = std::chrono::steady_clock;
+
+// One row of the start-up report: a stage, or a function family registered during the stage above
+// it. Only the pointer of the name is kept, so it must be a literal or a text of a static table.
+struct StartupEntry {
+    const char* name;
+    StartupClock::time_point begin;
+    StartupClock::time_point end;
+    int32_t routines;  // what a family registered; -1 for a stage
+};
+
+// Records where the time of one start-up goes. Stages follow each other without a gap: entering one
+// ends the one before at the same instant, so the stages add up to the whole. Nothing is recorded
+// unless the report was asked for when Begin ran. For the thread that runs start-up only.
+class StartupTimes {
+public:
+    // Drops what an earlier start-up left and opens the first stage.
+    void Begin(const char* firstStage) {
+        m_entries.clear();
+        m_active = Wanted();
+        if (m_active) OpenStage(firstStage, StartupClock::now());
+    }
+
+    void Enter(const char* stage) {
+        if (!m_active) return;
+        const StartupClock::time_point now = StartupClock::now();
+        m_entries[m_stage].end = now;
+        OpenStage(stage, now);
+    }
+
+    // Brackets the registration of one family. Its time also counts in the open stage.
+    void EnterFamily(const BuiltinFamily& family) {
+        if (!m_active) return;
+        m_routinesBefore = BuiltinFunctionCount;
+        const StartupClock::time_point now = StartupClock::now();
+        m_entries.push_back({family.title ? family.title : family.label, now, now, 0});
+    }
+
+    void LeaveFamily() {
+        if (!m_active) return;
+        StartupEntry& family = m_entries.back();
+        family.end = StartupClock::now();
+        family.routines = BuiltinFunctionCount - m_routinesBefore;
+    }
+
+    // Ends the open stage, writes the report and stops recording until the next Begin.
+    void Finish(const char* outcome) {
+        if (!m_active) return;
+        m_entries[m_stage].end = StartupClock::now();
+        m_active = false;
+        Report(outcome);
+        m_entries.clear();
+    }
+
+private:
+    // Unset, empty and "0" all mean no report.
+    static bool Wanted() {
+        const char* value = std::getenv("LARKSPIRE_STARTUP_TIMES");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    static double Milliseconds(StartupClock::time_point begin, StartupClock::time_point end) {
+        return std::chrono::duration<double, std::milli>(end - begin).count();
+    }
+
+    void OpenStage(const char* name, StartupClock::time_point now) {
+        m_stage = m_entries.size();
+        m_entries.push_back({name, now, now, -1});
+    }
+
+    // Goes to stderr, so that a game's console echoed to standard output stays free of it. The
+    // first entry is always a stage: Begin opened it.
+    void Report(const char* outcome) const {
+        std::fprintf(stderr, "larkspire: start-up times (%s):\n", outcome);
+        const StartupEntry* longest = &m_entries.front();
+        for (const StartupEntry& entry : m_entries) {
+            const double time = Milliseconds(entry.begin, entry.end);
+            if (entry.routines >= 0) {
+                std::fprintf(stderr, "%10.3f ms      %s (%d routines)\n", time, entry.name, entry.routines);
+                continue;
+            }
+            std::fprintf(stderr, "%10.3f ms  %s\n", time, entry.name);
+            if (time > Milliseconds(longest->begin, longest->end)) longest = &entry;
+        }
+        std::fprintf(stderr, "%10.3f ms  in all; longest stage: %s\n",
+                     Milliseconds(m_entries.front().begin, m_entries[m_stage].end), longest->name);
+        std::fflush(stderr);
+    }
+
+    std::vector<StartupEntry> m_entries;
+    size_t m_stage = 0;  // the open stage's place in m_entries
+    int32_t m_routinesBefore = 0;
+    bool m_active = false;
+};
+
+StartupTimes g_StartupTimes;
+
+// Enters a stage and logs its name as a line of its own, so the console and the report call it the
+// same. Needs DebugConsole, as Log does.
+void LogStage(const char* name) {
+    g_StartupTimes.Enter(name);
+    DebugConsole->Output("%s\n", name);
+}
+
 // Passes the global flag by address, so the decision may also switch g_RemoteDebuggerWanted on,
 // even though this function only seems to ask.
 void StartDebugServer() {
@@ -83,9 +194,11 @@
     return *remoteWanted;
 }
 
-// Must run before StartRunner. The built-in images are handed over first, and window messages are
-// pumped only once every subsystem here has been set up.
+// Must run before StartRunner. Once the start-up clock runs, the built-in images are handed over
+// first, and window messages are pumped only once every subsystem here has been set up. The stages
+// are entered without a console line, since DebugConsole may not be set yet.
 void InitRunner() {
+    g_StartupTimes.Begin("Prepare Subsystems");
     int imagesSize = 0;
     const unsigned char* images = EmbeddedImages_BuiltinTable(&imagesSize);
     EmbeddedImages_Set(images, imagesSize);
@@ -101,19 +214,26 @@
     Overlay_Reset();
     Overlay_InstallHooks();
     InputQueryM_Install();
+    g_StartupTimes.Enter("Prepare Audio");
     Audio_PreInit();
+    g_StartupTimes.Enter("Prepare Game Model");
     Variable_BuiltIn_Init();
     Path_Init();
     Score_Init();
     Run_ClearPendingLists();
+    g_StartupTimes.Enter("Process First Messages");
     ProcessMessages();
+    // What the caller does before StartRunner is part of the wait too.
+    g_StartupTimes.Enter("Between InitRunner And StartRunner");
 }
 
 // Returns nothing: a failure goes out through Runner_ReportFailure, so the caller cannot tell from
 // this call whether the game is running.
 void StartRunner() {
+    g_StartupTimes.Enter("Read Package");
     RunnerLoadGame();
-    Log("Get Resolution\n");
+    // The header pass registers the function families, so their rows stand under this stage.
+    LogStage("Get Resolution");
     // Needs the package from RunnerLoadGame, and comes before the window because the width and
     // height passed to Window_Create are read from the package.
     Package_HeaderPass(Package_Start(), Package_Size());
@@ -128,7 +248,7 @@
         // makes the line appear now and not at exit.
         std::fflush(stdout);
     }
-    Log("Create Window\n");
+    LogStage("Create Window");
     Window_Create(Package_WindowWidth(), Package_WindowHeight());
     // Only a notice: start-up carries on without a display, and Graphics_Startup below decides
     // whether that is fatal.
@@ -137,29 +257,33 @@
                    "it)\n", stderr);
         std::fflush(stderr);
     }
-    Log("Init Graphics\n");
+    LogStage("Init Graphics");
     if (!Graphics_Startup()) {
+        // Before the failure is reported: the time a message box stays open is not start-up time.
+        g_StartupTimes.Finish("graphics not started");
         Runner_ReportFailure("Failed to start the graphics", "no display could be read to start graphics on",
                              kExitPrepareFailed);
         // Leaves before input, the virtual machine and DoTheWork are started.
         return;
     }
-    Log("IO Init\n");
+    LogStage("IO Init");
     IO_Init();
-    Log("Process Messages\n");
+    LogStage("Process Messages");
     ProcessMessages();
-    Log("Start Frame\n");
+    LogStage("Start Frame");
     GR_D3D_Start_Frame();
-    Log("Part Create Textures\n");
+    LogStage("Part Create Textures");
     Particle_CreateTextures();
-    Log("Debug Init Remote Interface\n");
+    LogStage("Debug Init Remote Interface");
     Debug_InitRemoteInterface();
-    Log("VM Init\n");
+    LogStage("VM Init");
     VMInit();
+    g_StartupTimes.Enter("Start Debug Server");
     StartDebugServer();
+    // No work follows these two lines, so they are logged but are no stages.
     Log("Create Score Form\n");
     Log("Create Load Form\n");
-    Log("Create Error Form\n");
+    LogStage("Create Error Form");
     ErrorForm_Init();
     Log("Do The Work\n");
     // The result is dropped here.
@@ -171,17 +295,24 @@
 bool DoTheWork() {
     // The C library's generator, not the game's own.
     std::srand(2101988);
+    g_StartupTimes.Enter("Load Game Data");
     if (!LoadGameData()) {
         Log("Failed to load the game\n");
+        g_StartupTimes.Finish("game not loaded");
         Runner_ReportFailure("Failed to load the game", Package_LoadFailure(), kExitLoadFailed);
         return false;
     }
     Variable_Global_Init();
-    Log("PrepareGame()\n");
-    // Unlike a load failure, a false result is passed up without a report from here.
-    if (!PrepareGame()) return false;
-    Log("Run_Start\n");
+    LogStage("PrepareGame()");
+    // Unlike a load failure, a false result is passed up without Runner_ReportFailure from here;
+    // only the start-up times are closed.
+    if (!PrepareGame()) {
+        g_StartupTimes.Finish("game not prepared");
+        return false;
+    }
+    LogStage("Run_Start");
     Run_Start();
+    g_StartupTimes.Finish("game started");
     return true;
 }
 
@@ -283,7 +414,10 @@
         // A null label logs nothing, so the "Vertex buffers" routines register under the
         // "Buffers.." line before them.
         if (families[i].label) Log(families[i].label);
+        // Recorded only within a start-up that InitRunner began with the report asked for.
+        g_StartupTimes.EnterFamily(families[i]);
         families[i].init();
+        g_StartupTimes.LeaveFamily();
     }
     Log("Fini\n");
 }
